The request failure tests check what a request raises, but mostly stop there. Only the refused connection is followed by another request on the same component. After a time-out, an abort, a body file that cannot be created, a refused nested request or a throwing handler, nothing shows that the component still works. Please have those cases also prove that the next request succeeds and carries nothing over from the failed one. Also cover different failures one after another with no good request in between, each raising its own error. A panel reuses one component, so leftover state matters.

The tests here pin down what a request raises and whether the connection is closed afterwards. That is half of what a failure means for a long-lived component. The other half is whether the same object can run the next request. Today only the refused connection goes that far: it starts a server, calls `Get` again and compares the body file with "ok". The time-out, abort, body file, nested request and throwing handler cases end at their last state check.

The gap matters because a request leaves state in the component. From the headers I know that the session holds flags such as `Canceled` and `TimedOut`, and that the HTTP class has a private flag for a running exchange, which makes a further request fail with "Already connected". `GetConnected()` reports none of these. A flag left set would therefore pass the present checks and only break the request after the failure.

Take the time-out case as a first example. With `TimeOut` at 200 and a silent server, `Get` raises "Socket readln aborted", `GetConnected()` is false, and the test is over. If the cancel behind that message stayed set, those two values would be the same and the test would still pass. With a further `Get` against a server that answers "next", the leftover cancel would probably raise again, and the test would fail where the fault shows.

The abort case is the second example. At present the body file holds "first part" when the test ends. With the follow-up request, the file has to hold exactly "next". That text is shorter than "first part", so a file that is overwritten without being truncated, or one that is appended to, gives a different value. The check on "first part" stays before it, so the partial body is still pinned down as well.

I put the follow-up request in the fixture instead of repeating it in each test. `HttpFailure` is only an alias of `HttpTest` now, so it has no place for such a member. Turning it into a class derived from `HttpTest` keeps the suite name and gives the helper `Url`, `BodyFile` and `http`. A free function would need the component and the URL builder passed in, and `Url` and `BodyFile` are protected members of the fixture.

The follow-up checks more than the absence of an exception. It expects one `OnSuccess`, one connection at the new server, the new URL in `RequestUrl`, `cmdGET` in `RequestKind`, "GET /next HTTP/1.0" as the first line of `HeaderList`, "next" in the body file, and a closed connection at the end. The kind matters most after a failed `Put`, where a stale value would be a plausible mistake. The distinct path and body text keep it from being confused with the failed exchange.

I considered having the helper reset everything, including `Body` and the handlers, so that tests could call it blindly. That would hide the cause of each failure and weaken the point, which is that the component needs nothing special to recover. So each test puts right only what it broke itself. The body file test names a path that can be created, and the abort test takes off its `OnPacketRecvd` handler, because that handler would abort the second request too.

The time-out is the exception, and the helper sets it to 5000. A limit of 200 milliseconds is right for a silent server but could fail a healthy request on a busy machine. No limit at all would let a broken component hang the test run. One value in the helper avoids both problems, and callers do not have to remember it.

The helper also replaces `OnSuccess` with a counter, which is what the throwing handler case needs: its own handler would raise "from handler" again. The counter is a local variable captured by reference, so the helper sets the event back to empty before it returns. If `Get` raises instead, the exception leaves the test and the framework reports its text. The component is not used for another request after that.

The nested request case needs two more handlers taken off. `OnConnect` and `OnPacketRecvd` both try a second request, and during the follow-up they would only collect more refusals for a list that has already been checked. With them empty, the follow-up shows that the refusal ends together with the running request: one that comes after it has finished is accepted, not answered with "Already connected".

The refused connection test already has a second request, so I replace that part with the shared helper and do not keep two forms. Nothing gets looser: the old lines expect a body file of "ok" after "previous", and the helper expects "next" after the same content, with the other checks on top. I also compare `failedConnections` with 1 once more at the end, since a successful request has no reason to fire `OnConnectionFailed`.

One follow-up per failure still leaves a gap, because a good request may clear what the next failure would have tripped over. So I add a case that runs six failures with no good request between them: a silent server, a refused port, a missing request file, an uncreatable body file, an uncreatable header file and an empty URL. It goes through them twice, which also puts the last failure directly before the first. Each has its own message, so an error carried over shows up as the wrong text in the assertion.

That case needs some care with settings. `OutputFileMode` is on for the whole test, because the missing request file and the header file depend on it, so `Header` points into the temporary folder except for the one failure that needs a bad path. `TimeOut` is 200 only for the silent server and returns to its earlier value at once, because a refusal can take longer than that on some systems and would then end with a different message. `Body` is restored in the same way.

The counts at the end of that case confirm that each failure happens where it should. `OnConnectionFailed` fires twice, once per round. The answering server sees four connections, from the body and header failures in two rounds, while the missing file and the empty URL add none. I do not count connections at the silent server, as the messages already say enough there. The case then ends with the same follow-up request as the others, with `OutputFileMode` still on.

@@ -8,7 +8,31 @@
 using namespace httptest;
 using testsupport::ScriptedServer;
 
-using HttpFailure = HttpTest;
+class HttpFailure : public HttpTest {
+protected:
+  // Runs a good request on the component that has just failed and checks that nothing of the
+  // failure shows in it. The test first puts right what made its own request fail, and takes off
+  // the handlers that would disturb this one as well. OnSuccess is replaced here and left unset.
+  void ExpectNextRequestWorks() {
+    SCOPED_TRACE("the request after the failure");
+    ScriptedServer next({Answer("HTTP/1.0 200 OK\r\n\r\nnext")});
+    const std::string url = Url(next, "/next");
+    // The test may have cut the time-out short or switched it off.
+    http->TimeOut = 5000;
+    int successes = 0;
+    http->OnSuccess = [&](CmdType) { ++successes; };
+    http->Get(url);
+    http->OnSuccess = nullptr;
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(next.Connections(), 1);
+    EXPECT_EQ(http->RequestUrl, url);
+    EXPECT_EQ(http->RequestKind, cmdGET);
+    EXPECT_EQ(http->HeaderList->Strings(0), "GET /next HTTP/1.0");
+    // The whole file is compared, so nothing of an earlier body may remain in it.
+    EXPECT_EQ(BodyFile(), "next");
+    EXPECT_FALSE(http->GetConnected());
+  }
+};
 
 namespace {
 
@@ -68,10 +92,9 @@
   // The failure fires OnConnectionFailed once and leaves the component disconnected.
   EXPECT_FALSE(http->GetConnected());
 
-  // The component is usable again afterwards.
-  ScriptedServer server({Answer(kOk)});
-  http->Get(Url(server, "/"));
-  EXPECT_EQ(BodyFile(), "ok");
+  // The component is usable again afterwards, and the good request reports no failed connection.
+  ExpectNextRequestWorks();
+  EXPECT_EQ(failedConnections, 1);
 }
 
 TEST_F(HttpFailure, BodyFileThatCannotBeCreatedClosesTheConnection) {
@@ -84,6 +107,10 @@
   // A zero wait already finds the server's script ended, so the connection was closed by the time
   // Get threw.
   EXPECT_TRUE(server.WaitForFinished(0));
+
+  // A path that can be created is all the next request needs.
+  http->Body = dir.File("freq.ini");
+  ExpectNextRequestWorks();
 }
 
 TEST_F(HttpFailure, HeaderFileThatCannotBeCreatedClosesTheConnection) {
@@ -110,6 +137,11 @@
   EXPECT_EQ(BodyFile(), "first part");
   EXPECT_EQ(successes, 0);
   EXPECT_FALSE(http->GetConnected());
+
+  // The abort ends that one request only. Without the aborting handler the next one runs to its
+  // end, and its shorter body replaces the partial one.
+  http->OnPacketRecvd = nullptr;
+  ExpectNextRequestWorks();
 }
 
 TEST_F(HttpFailure, TimeOutEndsASilentServer) {
@@ -118,6 +150,9 @@
   http->TimeOut = 200;
   EXPECT_EQ(MessageOf<EAbortError>([&] { http->Get(Url(server, "/")); }), "Socket readln aborted");
   EXPECT_FALSE(http->GetConnected());
+
+  // The time-out that ended this request does not end the next one.
+  ExpectNextRequestWorks();
 }
 
 TEST_F(HttpFailure, RequestFromAHandlerIsRefusedAndTheRunningOneGoesOn) {
@@ -143,6 +178,11 @@
   EXPECT_EQ(http->RequestData, "");
   EXPECT_EQ(BodyFile(), "ok");
   EXPECT_EQ(http->HeaderList->Strings(0), "GET /running HTTP/1.0");
+
+  // Once the running request is over, another one is accepted.
+  http->OnConnect = nullptr;
+  http->OnPacketRecvd = nullptr;
+  ExpectNextRequestWorks();
 }
 
 TEST_F(HttpFailure, HandlerExceptionsReachTheCallerWithTheConnectionClosed) {
@@ -152,4 +192,44 @@
   http->OnSuccess = [](CmdType) { throw Exception("from handler"); };
   EXPECT_EQ(MessageOf<Exception>([&] { http->Get(Url(server, "/")); }), "from handler");
   EXPECT_FALSE(http->GetConnected());
-}
+
+  // The request counts as over although its handler threw, so the next one is not refused.
+  ExpectNextRequestWorks();
+}
+
+TEST_F(HttpFailure, FailuresInARowEachRaiseTheirOwnError) {
+  ScriptedServer silent({{testsupport::Expect("\r\n\r\n"), testsupport::Silent()}});
+  ScriptedServer server({Answer(kOk)});
+  testsupport::RefusingPort refusing;
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+  const std::string missing = dir.File("no-such.dat");
+  const std::string goodBody = http->Body;
+  const std::string goodHeader = dir.File("Head.txt");
+  const int usualTimeOut = http->TimeOut;
+  int failedConnections = 0;
+  http->OnConnectionFailed = [&](TComponent*) { ++failedConnections; };
+  http->OutputFileMode = true;
+  http->Header = goodHeader;
+  // No good request comes in between, so an error carried over from one failure shows up as the
+  // wrong message of the next. The second round puts the last failure before the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    http->TimeOut = 200;
+    EXPECT_EQ(MessageOf<EAbortError>([&] { http->Get(Url(silent, "/")); }), "Socket readln aborted");
+    http->TimeOut = usualTimeOut;
+    EXPECT_EQ(MessageOf<ESockError>([&] { http->Get(refusedUrl); }), "Connection Failed");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { http->Put(Url(server, "/"), missing); }), "Cannot open file " + missing);
+    http->Body = dir.File("no-dir/freq.ini");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { http->Get(Url(server, "/")); }), "Cannot create file " + http->Body);
+    http->Body = goodBody;
+    http->Header = dir.File("no-dir/Head.txt");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { http->Get(Url(server, "/")); }), "Cannot create file " + http->Header);
+    http->Header = goodHeader;
+    EXPECT_EQ(MessageOf<Exception>([&] { http->Get(""); }), "Empty URL");
+    EXPECT_FALSE(http->GetConnected());
+  }
+  EXPECT_EQ(failedConnections, 2);
+  // Only the body and header failures reach the answering server, once each per round.
+  EXPECT_EQ(server.Connections(), 4);
+  ExpectNextRequestWorks();
+}
